The `SL::getLimit` test writes a `limits` file with a single stanza, so it cannot tell whether the stanza argument decides which value is read. Cover a file in which two stanzas share key names, including a bad value that must be reported under its own stanza. Also cover a key missing from the requested stanza and a stanza that does not exist, where all four overloads must silently keep the default.

The test writes one `limits` file, and its opening comment speaks of "the stanza" because there is only one. The string read near the end asks for `word` in stanza `t`, the only place `word` could come from. With that file, a lookup that ignored its first argument and searched the whole file for the key would still return `many`. The stanza is half of the address of a limit, so a mistake there would hand one component another component's setting, and this test would not notice.

The simplest remedy is a second stanza, `t2`, in the same text, holding two keys that `t` also has, with different values. I prefer this to a separate test with its own `ScratchHome`: the file is still written and loaded once, and both stanzas come from the same load, which is the situation that matters. I also leave the case table alone. Giving it a stanza column would mean touching each row to express a handful of checks, and the table has no string kind, while the missing-key check should include the string overload.

Take `u` first. With the present text, `SL::getLimit("t2", "u", iv)` has no stanza to find, so by the documented contract it answers false and `iv` stays 7. With the new text it answers true and gives 43, and the same key read from `t` straight afterwards gives 42. Reading both into the same variable shows that neither value sticks. For the failing read, `trail` is `12abc` in `t` and `34xyz` in `t2`. Reading it from `t2` as `unsigned long` must fail, leave 7 in place, and log a warning that contains `34xyz`, `t2` and `trail` together. Matching that text in one piece rules out a warning that mixes the value of one stanza with the name of the other.

The missing cases need a key that would succeed if the stanza were ignored. `i` is a negative integer in `t`, so it reads cleanly as `int`, `double` and string, and `t2` does not have it. A lookup that leaked across stanzas would therefore answer true for those three overloads, and for `unsigned long` it would log a warning about the minus sign. I run the same four reads against `t2` and against a stanza name that the file lacks. Each must answer false, keep its default of 7, or `"7"` for the string, and log no `Invalid limits.conf` line, since the interface promises silence for a missing key.

Stdout and stderr are both captured and joined, so the checks do not depend on which stream carries the log. The assertions come after the capture ends, so that a failure message is not swallowed. I do not test any fallback to a `default` stanza: whether the merged property files provide one is a separate question that would still have to be checked. The opening comment has to name both stanzas, because "the stanza" would no longer be accurate.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The stanza holds a negative int, a plain ulong, a double, -1 and -0, trailing junk, a number too
-// large for int or unsigned long, and a word.
+// Stanza t holds a negative int, a plain ulong, a double, -1 and -0, trailing junk, a number too
+// large for int or unsigned long, and a word. Stanza t2 gives other values to two of t's keys.
 TEST(SLGetLimit, GoodBadAndMissingValues) {
   searchtest::ScratchHome home;
   home.writeConf("limits",
@@ -20,7 +20,10 @@
                  "negzero = -0\n"
                  "trail = 12abc\n"
                  "huge = 99999999999999999999999\n"
-                 "word = many\n");
+                 "word = many\n"
+                 "[t2]\n"
+                 "u = 43\n"
+                 "trail = 34xyz\n");
   // value is a double, so one column can hold results of all three types. warning is a substring
   // expected in the captured output, or nullptr when no "Invalid limits.conf" line may appear.
   struct Case {
@@ -73,6 +76,42 @@
   Str s;
   EXPECT_TRUE(SL::getLimit("t", "word", s));
   EXPECT_EQ(s, "many");
+
+  // The stanza picks the value of a key that both have, and a bad value is reported under its own
+  // stanza.
+  int iv = 7;
+  EXPECT_TRUE(SL::getLimit("t2", "u", iv));
+  EXPECT_EQ(iv, 43);
+  EXPECT_TRUE(SL::getLimit("t", "u", iv));
+  EXPECT_EQ(iv, 42);
+  unsigned long uv = 7;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool ok = SL::getLimit("t2", "trail", uv);
+  std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(uv, 7u);
+  EXPECT_NE(log.find("'34xyz' (expected non-negative integer) for stanza 't2', key 'trail'"),
+            std::string::npos) << log;
+
+  // "i" is only in t: from t2, or from a stanza that is not there, every overload fails silently
+  // and keeps the default.
+  for (const char* stanza : {"t2", "nosuch"}) {
+    int di = 7;
+    unsigned long du = 7;
+    double dd = 7;
+    Str ds = "7";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool found = SL::getLimit(stanza, "i", di);
+    found |= SL::getLimit(stanza, "i", du);
+    found |= SL::getLimit(stanza, "i", dd);
+    found |= SL::getLimit(stanza, "i", ds);
+    log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(found) << stanza;
+    EXPECT_TRUE(di == 7 && du == 7 && dd == 7 && ds == "7") << stanza;
+    EXPECT_EQ(log.find("Invalid limits.conf"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
